The viewer tests leave parts of the navigation rules unchecked. No test moves the top line by a single line, or pages when less than a full page remains. None scrolls between a jump and Back, or lays the report out again away from line 0 with an entry selected. Please cover these cases, so that a regression in ordinary scrolling or Back is caught.

The scrolling checks around line 79 cover a page down that is refused at the last line and a full page up from 99 to 79. Neither shows what happens when a page only partly fits. ViewerMove::LineDown has no check, and LineUp has none that expects it to move. If LineDown moved by two lines, or a page up from line 19 were refused instead of stopping at 0, these checks would still pass.

The Back checks have a similar weakness. When forgetJumps runs, the top line is already 0 and no entry has been selected, and both are the defaults of ViewerState. An implementation that simply assigned a fresh ViewerState would therefore pass, although the header says that a new layout keeps the top line's number and forgets only the selection and Back. There is also no scrolling between jumpTo and goBack, so a moveTopLine that overwrote previousTopLine would go unnoticed.

I extend the two existing sequences instead of writing separate tests, because each already has the state I need. From line 79, LineDown must give 80 and LineUp must give 79 again. From line 90, a page down of 20 would reach 110, so it must stop at 99 and return true, and a LineDown after it must return false. From VIEWER_PAGE_STEP - 1, which is 19, a page up must stop at 0 and return true, and a second one must return false. The bottom of the report has to come first: the setTopLine(state, 500) check that follows expects true, so the top line must not already be 99 when it runs. Ending at 0 satisfies that.

For Back, I start at line 20, jump to the contents at line 2 and then to the chart at line 6, and page down to 26. goBack must return to 2: scrolling is not a jump, and only the start of the last jump is remembered. A result of 20 would mean that the first jump was kept, and 6 would mean that the page down had been recorded. Next I jump to the body at line 10 and select entry 0 with a press, and only then call forgetJumps. The existing check that goBack returns false stays, and now the top line must still be 10 and the selection must be NO_ENTRY. With a fresh ViewerState the top line would be 0, which this check rejects.

I assert that the selection is 0 before forgetJumps, because otherwise the NO_ENTRY check could pass without anything having been cleared. The openingTopLine checks that follow take only a report type, so the changed viewer state should not affect them. I leave out an empty report, since the header does not say which top line it should have. I also leave the return value of setTopLine for an unchanged line alone, because its comment does not state it. The expected values follow from the header's rules, so the viewer itself should need no change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(state.topLine, 99);
     EXPECT_TRUE(moveTopLine(state, ViewerMove::PageUp));
     EXPECT_EQ(state.topLine, 79);
+    EXPECT_TRUE(moveTopLine(state, ViewerMove::LineDown));
+    EXPECT_EQ(state.topLine, 80);
+    EXPECT_TRUE(moveTopLine(state, ViewerMove::LineUp));
+    EXPECT_EQ(state.topLine, 79);
+    state.topLine = 90;  // less than a page below
+    EXPECT_TRUE(moveTopLine(state, ViewerMove::PageDown));
+    EXPECT_EQ(state.topLine, 99);
+    EXPECT_FALSE(moveTopLine(state, ViewerMove::LineDown));
+    EXPECT_EQ(state.topLine, 99);
+    state.topLine = VIEWER_PAGE_STEP - 1;  // less than a page above
+    EXPECT_TRUE(moveTopLine(state, ViewerMove::PageUp));
+    EXPECT_EQ(state.topLine, 0);
+    EXPECT_FALSE(moveTopLine(state, ViewerMove::PageUp));
+    EXPECT_EQ(state.topLine, 0);
     EXPECT_TRUE(setTopLine(state, 500));
     EXPECT_EQ(state.topLine, 99);
     EXPECT_TRUE(moveTopLine(state, ViewerMove::First));
@@ -65,8 +79,22 @@
     EXPECT_EQ(state.topLine, 0);   // back to line 0, which was on top before
     EXPECT_TRUE(goBack(state));    // a second Back shows the same place
     EXPECT_EQ(state.topLine, 0);
+    state.topLine = 20;
+    jumpTo(state, contentsStartLine);
+    jumpTo(state, chartStartLine);
+    EXPECT_EQ(state.topLine, 6);
+    EXPECT_TRUE(moveTopLine(state, ViewerMove::PageDown));  // scrolling isn't a jump
+    EXPECT_EQ(state.topLine, 26);
+    EXPECT_TRUE(goBack(state));    // to the start of the last jump, not the first
+    EXPECT_EQ(state.topLine, 2);
+    jumpTo(state, bodyStartLine);
+    drawBands();
+    pressAt(state, 65);
+    EXPECT_EQ(state.selectedEntry, 0);
     forgetJumps(state);            // a new layout: nothing to go back to
     EXPECT_FALSE(goBack(state));
+    EXPECT_EQ(state.topLine, 10);  // the top line's number is kept
+    EXPECT_EQ(state.selectedEntry, NO_ENTRY);
     EXPECT_EQ(openingTopLine(TYPE_NAME), contentsStartLine);
     EXPECT_EQ(openingTopLine(TYPE_PROFILES), bodyStartLine);
     EXPECT_EQ(openingTopLine(TYPE_LUCKY), bodyStartLine);
